The recovery tests check a page process that dies again before the lost page is back only for a single-choice question already on screen. Extend that to multiple-choice marks, to the first question of a section, and to a question still loading. A mark made after one recovery must also survive the next crash, and nothing checks that. The test for every other page starts at the wait page, so the three pages confirmed before it should be covered too, including what they were told. A candidate can lose the page at any of these moments.

The fixture's `Crash()` does two things: it calls `Browser().CrashPage()` once and then `fake.Pump()`, which completes whatever navigation is pending. By the time it returns, the page is back. A test that uses it can therefore only describe one death followed by one successful reload. The harder moment, when the replacement page dies as well, has to be written out by hand.

`ASecondCrashWhileThePageComesBackKeepsTheMarksOnScreen` does write it out: a crash, an assertion that a navigation is pending, a second crash, then a pump. That is four lines for one idea, and it covers one situation, a radio button clicked on q2 and not yet saved. The other tests near it that I am extending use the plain `Crash()`, so they say nothing about a page that is lost twice.

The smallest useful step is to let `Crash` take the number of deaths, with a default of 1. Existing calls such as `Crash()` then mean what they mean today, and `Crash(2)` expresses what the hand-written lines do. I prefer this to a second helper because the two would differ only in a loop count, and a test that runs over both numbers would have to choose between two names.

The pending-navigation assertion moves into the helper's loop, after each `CrashPage()`. That is stronger than before: the present lines look only after the first death, while the helper also looks after the last one and in every test that crashes a page. It should hold for the existing callers, because each of them expects a page after the pump, and a page only appears when a navigation completes. I use `EXPECT_TRUE` there, since an `ASSERT` in a helper would return before the pump without stopping the test. A failure still fails the test.

To see the difference, take q2 with `radio2` clicked. Today `Crash()` gives one `CrashPage()`, one pump, and one "page process ended" in the log. `Crash(2)` gives two `CrashPage()` calls with a pending navigation after each, then a single pump. The test's unchanged checks still ask for q2, a checked `radio2` and a log count of 2.

Marks made after a recovery need a test of their own. The view keeps a copy of the marks when the page dies, so a plausible mistake is to restore that copy a second time although the candidate has changed the answer since. The new case clicks `radio2`, crashes, clicks `radio3`, and crashes with two deaths. If the old copy came back, `radio2` would be marked. The test expects `radio3` on screen and, after the next button, `sel` equal to "1" on option index 3 of the first question.

In that case I compare the whole set of marked options before and after the crash, and do not only look at `radio3`. A single positive check would pass if an extra mark appeared. A small helper, `Marked()`, lists the ids of the checked options among the first four radios and checkboxes. Four is enough here, because the asks in these tests have four options. The question text is expected to be the bare q1, as the existing first-question test already says for a page shown before the crash.

The multiple-choice test can carry the same idea through the keyboard. After its first recovery `checkbox0` and `checkbox2` are checked and `checkbox1` is not. Pressing B should add `checkbox1`, and after `Crash(2)` all three should be marked, with the pictures still counted as viewed. The existing steps then save the answer, so I can also expect `sel` on option index 1 next to the present check on index 2. The check that no message box appears now covers the second recovery as well.

The first question of a section is delicate because it is counted and gets a prefix once. The existing table has two rows: the crash after the page was filled, expecting q1, and the crash while it loads, expecting the prefixed text. I add the number of deaths as a third field and repeat both rows with 2. For the loading row with two deaths the expected values stay the same: a count of 1 and the prefixed text, because the question has still not been shown. The failure message gains the number of deaths, so that a failing row can be identified.

For a question that is still loading, the present test crashes once on the way from q1 to q2 and checks that the mark on `radio1` does not follow. I continue from q2 instead of starting a new exam: mark `radio3`, go on, and crash twice while q3 loads. The expected results are q3 on screen, `radio3` unmarked, the mark saved in the second question, and a count of 3. This matters because a second death finds the view in the middle of a reload, where marks of the previous question could wrongly be treated as belonging to the new one.

`EveryOtherPageComesBackAsItWas` confirms three pages before its first crash, so its name promises more than it checks. I want each of those pages to be lost once and then twice before it is confirmed. I read the page name and the state from the view before the crash and compare afterwards, without writing page names into the test. The test then asserts that the three confirmations lead to `FS_HTML_WAIT`, and the wait page's own check continues as it is.

Name and state alone would accept an empty page. The view fills at least one of the candidate pages with record lines through script calls, so I also compare those calls. `Told()` turns each call recorded by the fake document into one text of function name and arguments, writing boolean arguments as true or false. The list belongs to the current document, so a reloaded page starts with an empty one and must receive the same calls again. This is the expectation that rests most on the view's code: it probably fills these pages in the same way on each load, since they have no marks and no prefix.

Two details of ordering are worth care. The wait page's check depends on 500 ms before and 500 ms after its crash, and the fake clock moves only when a test advances it, so the added crashes do not disturb that timing. The log check that the wait state is entered once also stays meaningful, because the earlier crashes happen before that state is reached.

Everything here stays in the test file and uses what the fixture and the fake platform already offer: `Calls()`, `Checked`, `PageName` and `State`. The existing expectations remain, and the pending-navigation check only changes its place. I leave the wait page with a single crash, because its case is about the tick, and a second death there would blur that point.

@@ -8,9 +8,38 @@
 
 class ExamRecovery : public ExamFixture {
  protected:
-  void Crash() {
-    Browser().CrashPage();
+  // The page process dies `deaths` times in a row: first with the page on screen or under way,
+  // then with each page that was to show it again. Every time the view asks for it at once.
+  void Crash(int deaths = 1) {
+    for (int i = 0; i < deaths; ++i) {
+      Browser().CrashPage();
+      EXPECT_TRUE(Browser().NavigationPending()) << "death " << i + 1 << " of " << deaths;
+    }
     fake.Pump();
+  }
+  // The marked options of the ask on screen, by element id.
+  std::vector<std::string> Marked() {
+    std::vector<std::string> out;
+    for (const char* input : {"radio", "checkbox"})
+      for (int i = 0; i < 4; ++i) {
+        const std::string id = input + std::to_string(i);
+        if (Checked(id)) out.push_back(id);
+      }
+    return out;
+  }
+  // What the page on screen was told: its script calls in order, each with its arguments.
+  std::vector<std::string> Told() {
+    std::vector<std::string> out;
+    if (!Doc()) return out;
+    for (const auto& call : Doc()->Calls()) {
+      std::string line = call.function;
+      for (const auto& arg : call.args) {
+        const bool isText = arg.kind == platform::ScriptArg::Kind::Text;
+        line += "|" + (isText ? arg.text : std::string(arg.flag ? "true" : "false"));
+      }
+      out.push_back(line);
+    }
+    return out;
   }
   size_t LogCount(const std::string& line) {
     const std::string text = log.Text();
@@ -59,10 +88,7 @@
   Click("xiayiwen");
   ASSERT_EQ(LastText("SetProblem"), "q2");
   ASSERT_TRUE(Browser().Click("radio2"));  // clicked, not yet saved
-  Browser().CrashPage();
-  ASSERT_TRUE(Browser().NavigationPending());
-  Browser().CrashPage();  // the page that was to show it again dies too
-  fake.Pump();
+  Crash(2);  // the page that was to show it again dies too
   EXPECT_EQ(LastText("SetProblem"), "q2");
   EXPECT_TRUE(Checked("radio2"));
   EXPECT_EQ(LogCount("page process ended"), 2u);
@@ -82,19 +108,43 @@
   EXPECT_FALSE(Checked("checkbox1"));
   EXPECT_TRUE(Checked("checkbox2"));
   EXPECT_TRUE(View().m_bImageViewed);
+  Key('B');  // one more mark since the page came back
+  Crash(2);
+  EXPECT_EQ(Marked(), (std::vector<std::string>{"checkbox0", "checkbox1", "checkbox2"}));
+  EXPECT_TRUE(View().m_bImageViewed);
   Click("xiayiwen");  // no "view the pictures first"
   EXPECT_TRUE(fake.messageBoxes.empty());
+  EXPECT_EQ(Attr("/Root/MulAsk", {0, 0, 1}, "sel"), "1");
   EXPECT_EQ(Attr("/Root/MulAsk", {0, 0, 2}, "sel"), "1");
   EXPECT_EQ(Attr("/Root/MulAsk", {0, 0}, "ViewImged"), "1");
   EXPECT_EQ(State(), FS_HTML_SHARE_SING_ASK);
+}
+
+TEST_F(ExamRecovery, AMarkChangedSinceTheReloadIsTheOneTheNextCrashKeeps) {
+  ToSection(Section("SingAsk", 3));
+  ASSERT_TRUE(Browser().Click("radio2"));
+  Crash();
+  ASSERT_TRUE(Checked("radio2"));
+  ASSERT_TRUE(Browser().Click("radio3"));  // another answer, not yet saved
+  const std::vector<std::string> marked = Marked();
+  Crash(2);
+  EXPECT_EQ(LastText("SetProblem"), "q1");
+  EXPECT_TRUE(Checked("radio3"));
+  EXPECT_EQ(Marked(), marked);
+  EXPECT_EQ(View().m_nCurDoCount, 1);
+  Click("xiayiwen");
+  EXPECT_EQ(LastText("SetProblem"), "q2");
+  EXPECT_EQ(Attr("/Root/SingAsk", {0, 0, 3}, "sel"), "1");
 }
 
 TEST_F(ExamRecovery, TheFirstQuestionOfASectionIsCountedOnce) {
   struct Case {
     bool loaded;  // the crash comes after the page was filled, or while it loads
     const char* problem;
+    int deaths;  // in a row, before the page is back
   };
-  const Case cases[] = {{true, "q1"}, {false, nullptr}};
+  const Case cases[] = {
+      {true, "q1", 1}, {false, nullptr, 1}, {true, "q1", 2}, {false, nullptr, 2}};
   for (const Case& c : cases) {
     frame.reset();
     AnswerAllOK();
@@ -104,8 +154,8 @@
     ASSERT_TRUE(Browser().Click("ButtonOK"));  // the notice's prompt says OK
     if (c.loaded) fake.Pump();
     ASSERT_EQ(Browser().NavigationPending(), !c.loaded);
-    Crash();
-    EXPECT_EQ(View().m_nCurDoCount, 1) << c.loaded;
+    Crash(c.deaths);
+    EXPECT_EQ(View().m_nCurDoCount, 1) << c.loaded << ", deaths " << c.deaths;
     EXPECT_FALSE(View().m_bNewSection);
     // Shown before the crash, the prefix went with the first showing.
     EXPECT_EQ(LastText("SetProblem"), c.problem ? std::string(c.problem) : U8(std::string(kPrefix) + "q1"));
@@ -125,13 +175,38 @@
   EXPECT_FALSE(Checked("radio1"));  // the marks of q1 do not follow to q2
   EXPECT_EQ(Attr("/Root/SingAsk", {0, 0, 1}, "sel"), "1");
   EXPECT_EQ(View().m_nCurDoCount, 2);
+
+  // The same when the page of the next question dies once more on its way back.
+  Check("radio3");
+  ASSERT_TRUE(Browser().Click("xiayiwen"));
+  ASSERT_TRUE(Browser().NavigationPending());
+  Crash(2);
+  EXPECT_EQ(LastText("SetProblem"), "q3");
+  EXPECT_FALSE(Checked("radio3"));
+  EXPECT_EQ(Attr("/Root/SingAsk", {1, 0, 3}, "sel"), "1");
+  EXPECT_EQ(View().m_nCurDoCount, 3);
 }
 
 TEST_F(ExamRecovery, EveryOtherPageComesBackAsItWas) {
-  // The wait page: its tick is not restarted.
   AnswerAllOK();
   Start(Paper(Section("SingAsk", 1) + Section("SelectMulAsk", 2)));
-  for (int i = 0; i < 3; ++i) Click("ButtonOK");
+
+  // The pages before the wait page: told the same again, and each still goes on.
+  for (int i = 0; i < 3; ++i) {
+    const std::string page = PageName();
+    const int state = State();
+    const std::vector<std::string> told = Told();
+    for (int deaths : {1, 2}) {
+      Crash(deaths);
+      EXPECT_EQ(PageName(), page);
+      EXPECT_EQ(State(), state) << page;
+      EXPECT_EQ(Told(), told) << page;
+    }
+    EXPECT_TRUE(Click("ButtonOK")) << page;
+  }
+
+  // The wait page: its tick is not restarted.
+  ASSERT_EQ(State(), FS_HTML_WAIT);
   Tick(500);
   Crash();
   EXPECT_EQ(PageName(), "wait.html");
